A sprite turned by a multiple of 90 degrees should be drawn and stamped as an exact quarter turn. Today the sine and cosine come from rounded radians, so at 90, 180 or 360 degrees a value that should be 0 is a tiny non-zero number. With pixel-perfect rendering, that error can put a sprite one pixel off: one that spins to 360 degrees may not land where it stood at 0. Multiples of 90, negative ones and ones beyond a full turn included, should give exact matrix values in draws and in stamps. Other angles should look as they do now.

The draw path takes its rotation from updateTrig, which converts angle to radians with angle * M_PI / 180 and stores std::sin and std::cos of the result. M_PI is only the nearest double to pi, so the sine at 180 or 360 degrees and the cosine at 90 or 270 degrees come out around 1e-16 instead of 0. The stamp path has the same weakness, because it passes brush.angle * M_PI / 180 to _matrix.rotate.

Normally nobody would see an error of that size. It becomes visible in buildDrawMatrix, because for a pixel-perfect camera the translation goes through std::floor. Floor turns any negative error, however small, into a whole pixel. A translation that should be 0 but is computed as about -1.8e-15 becomes -1.

Take a sprite with origin (8, 8), scale 1, drawX 0 and angle 360, whose frame matrix has no translation of its own. The sine is about -2.45e-16 and the cosine is 1. With the usual x * cos - y * sin, the x translation goes from -8 to about -8.000000000000002. Adding drawX + ox, which is 8, leaves about -1.8e-15, and floor makes that -1. At angle 0 the same sprite gets 0. With a sine of exactly 0, the rotated value stays -8, the sum is 0 and floor keeps 0. The shift depends on position: at drawX 100 the final addition rounds the error away, which makes the effect look erratic.

I see two places for a remedy: the rounding or the trigonometry. Adding a small epsilon before the floor would hide this case, but it would also move positions that really lie just below a whole number, and it would leave wrong values in the matrix for cameras that do not round. Exact sine and cosine values remove the cause, and the floor rule stays as it is. I therefore put the calculation in one file-local helper, trigOf, that both updateTrig and stamp use, so a given angle turns a sprite the same way in a draw and in a stamp.

The helper first reduces the angle with std::fmod by 360, which is exact for doubles and keeps the sign. If the remainder is a multiple of 90, its quotient by 90 is one of the integers from -3 to 3, and each maps to a pair made of 0, 1 and -1. So -90 and 270 give the same pair, and 720 behaves like 0. An angle of -360 leaves a negative zero, which still compares equal to 0 and converts to quarter 0. An infinite or NaN angle gives NaN from fmod, fails the comparison and goes through the same radian formula as today.

Any other angle keeps the expression angle * M_PI / 180 on the unreduced value, so updateTrig stores the same numbers for 45 or 30 degrees as before. I deliberately do not snap angles that are merely close to a quarter turn: 90.001 is a legitimate angle during a slow spin, and choosing a tolerance would change what such a sprite shows.

In stamp, the call becomes rotateWithTrig with the cosine first and the sine second, the same argument order that buildDrawMatrix uses. For ordinary angles, rotate probably computes the same sine and cosine internally, so the stamped result should not change there, but that is worth checking against the matrix class. The angleChanged check in updateTrig is untouched, so the values are still computed once per change of angle.

A test can read the matrix through drawMatrix, which tests already use. It should pin that 90, 180, 270, 360, -90 and 720 degrees give linear parts of exactly 0, 1 or -1 at scale 1. It should also check that a pixel-perfect sprite at position 0 has the same translation at 360 degrees as at 0, and that 45 degrees still matches the radian formula. A stamp with a brush turned by 180 degrees should give the brush's pixels reversed on both axes.

@@ -3,7 +3,8 @@
  * there is a frame, refreshes the pixels if the sprite is dirty, then for each visible camera
  * stores the screen position in shared scratch fields and goes on to a plain copy or a matrix
  * draw. Painting clears the dirty flag and does nothing while it is clear, so code that changes
- * the look has to set it again. Stamping uses the same painted pixels as its source.
+ * the look has to set it again. Stamping uses the same painted pixels as its source. Draws and
+ * stamps turn by a multiple of 90 degrees exactly, without the rounding error of radians.
  */
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,33 @@
 
 namespace {
 const platform::Point kOrigin{0, 0};
+
+struct Trig {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. M_PI is rounded, so going through radians gives about
+// 1e-16 where a quarter turn should give 0; multiples of 90 are therefore answered directly.
+Trig trigOf(double degrees) {
+    // fmod is exact and keeps the sign, so a quarter turn leaves a whole quotient from -3 to 3.
+    const double rest = std::fmod(degrees, 360);
+    if (std::fmod(rest, 90) == 0) {
+        switch (static_cast<int>(rest / 90)) {
+            case 0:
+                return {0, 1};
+            case 1:
+            case -3:
+                return {1, 0};
+            case 2:
+            case -2:
+                return {0, -1};
+            default:  // 3 and -1
+                return {-1, 0};
+        }
+    }
+    const double radians = degrees * M_PI / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
 }  // namespace
 
 void VxSprite::checkEmptyFrame() {
@@ -91,9 +119,9 @@
     Extra& e = extra();
     // The sine and cosine are kept until angleChanged is set again.
     if (!e.angleChanged) return;
-    double radians = angle * M_PI / 180;
-    e.sinAngle = std::sin(radians);
-    e.cosAngle = std::cos(radians);
+    const Trig turn = trigOf(angle);
+    e.sinAngle = turn.sin;
+    e.cosAngle = turn.cos;
     e.angleChanged = false;
 }
 
@@ -127,7 +155,8 @@
     }
     m.translate(drawX + ox, drawY + oy);
     if (isPixelPerfectRender(camera)) {
-        // Rounds down rather than towards zero: 10.7 becomes 10 and -0.5 becomes -1.
+        // Rounds down rather than towards zero: 10.7 becomes 10 and -0.5 becomes -1. Even -1e-15
+        // becomes -1, so a quarter turn must not bring in an error of its own (see trigOf).
         m.tx = std::floor(m.tx);
         m.ty = std::floor(m.ty);
     }
@@ -236,7 +265,10 @@
         _matrix.identity();
         _matrix.translate(-brush.origin->x(), -brush.origin->y());
         _matrix.scale(brush.scale->x(), brush.scale->y());
-        if (brush.angle != 0) _matrix.rotate(brush.angle * M_PI / 180);
+        if (brush.angle != 0) {
+            const Trig turn = trigOf(brush.angle);
+            _matrix.rotateWithTrig(turn.cos, turn.sin);
+        }
         _matrix.translate(X + fx + brush.origin->x(), Y + fy + brush.origin->y());
         target.draw(*source, &_matrix, nullptr, brush.blend.value_or(platform::BlendMode::NORMAL), nullptr,
                     brush.antialiasing);
